The shell's menu functions still build items, submenus and the menu bar from data types of their own, although menu.h declares their handles as nodes of the shared menu model. The two no longer fit together, and an item or submenu that already stands in a container is accepted a second time, against the documented contract.

Build the menus from the shared model. Refuse a second placement with an error that names the item or submenu. The window's menu bar should also show nested submenus, separators and check items, with a check item's state the same in all windows that show it.

The handles in menu.h are thin wrappers around a std::shared_ptr<MenuNode>, and data() returns a const MenuNode*. The creation functions here still fill MenuItemData, SubmenuData and MenuData and wrap them in shared pointers to const. The widget code then reads menu.data()->submenus, a member that MenuNode does not have, because a node keeps its children in items. So this side and its declarations disagree about what a menu is, and the code cannot build against them.

The disagreement is also one of behaviour. The header says that create_submenu fails on an item that already stands in a submenu, and that create_menu_bar fails on a submenu that already stands in a menu bar. The present functions only look for a null data(), which is the sign of a handle that was moved from. They then copy spec.items or submenus into the new object, and nothing records that an item has been placed.

The model explains why that matters. A node stands in at most one container, so every walk over a tree visits each node once. If nodes could be shared between containers, the number of widgets would follow the number of paths instead of the number of nodes. The creation functions are where the program's own menus enter that model, so the rule has to hold here.

I let menu_insert enforce it instead of checking the parent pointers in this file. By its contract it refuses a node that is already placed or that comes twice in the list, changes nothing in that case, and hands back the offending node. That covers both documented failures, including the same item listed twice in one submenu. The existing check for moved-from handles stays in front of it, because menu_insert should only receive real nodes.

Take a submenu Help that already stands in a bar and is passed to create_menu_bar a second time. Its data() is not null, so the present code returns a second Menu that shares the submenu. With the new code menu_insert gives Help back, and the caller gets the error: the menu bar cannot take the submenu "Help": a submenu goes into one menu bar once. The host creates each of its items and submenus once and places it once, so it is not affected.

A failed creation must leave no trace. The new container is a local shared pointer, so it disappears on the error path, and the items it was offered remain as they were. I assign the submenu's id only after the insertion has succeeded, so a refused submenu does not use up a number from next_id. The ids keep their form, submenu- followed by the counter.

On the widget side, the present builder has exactly two levels: one loop over submenus and one over their items, and every entry is a plain GtkMenuItem. A MenuNode tree can nest, and it can hold separators and check items. Through node() a caller can put such nodes below a bar before it is shown. Running the same two loops over items would compile, but it would draw a nested submenu as an entry without a popup and a separator as an item with a label. I therefore prefer one recursive function that serves the bar and every popup alike.

The recursion stops at MAX_MENU_DEPTH, as the model asks of builders. check_realizable has to walk the same nodes, because the builder dereferences the result of key_binding on the strength of that earlier check. Both use the same depth test and the same helper to decide whether a node gets an accelerator at all. Otherwise an unknown key three levels down could get past the check and make the builder dereference an empty result after state.app_menu has already changed.

Check items need more than a different widget. The same tree is shown in several windows, each with its own GtkCheckMenuItem, while the node has a single checked flag. When the user toggles one widget, the node has to take over the new state and the widgets in the other windows have to follow. Each ShownMenu therefore records its check widgets together with their nodes, and the handler goes through state.shown to update them.

There is a trap in this: gtk_check_menu_item_set_active itself emits activate. Without a guard, one click with two windows open would deliver the choice twice. I could compare the widget's state with node.checked and ignore equal values, but that would swallow a real click if the program had changed checked after the bar was built. A flag in MenuState that is set only during the update says precisely what is meant. No listener runs in that time, because delivery starts after the flag is cleared.

As an example, take a check item with id wrap and checked false, shown in windows A and B. The present builder's item calls make plain entries, so no check mark could appear and no state would be stored. With the new code, a click in A sets node.checked to true, ticks the entry in B, and delivers wrap to the listeners once. By then the node is up to date, so a listener that reads it sees true. The initial state is set before the handler is connected, so building a bar never counts as a choice.

Lifetimes stay simple. The signal's ItemTarget now holds a shared pointer to the node instead of a copy of the id, so a node lives at least as long as the widget that refers to it. That also keeps the raw node pointers in the check list valid. deliver still takes the id by value, which matters because a listener may replace the application menu and destroy the very widget that was activated. The node pointer keeps only the item alive, not its container, so an item becomes free again once its old submenu is gone.

The remaining kinds get no special treatment here. An icon item appears with its text, and a predefined item other than a separator is an ordinary entry that delivers its id. menu_model.h mentions menu_widgets.h as the place where widgets are built from a tree, so a shared builder probably belongs there. Whether it suits the per-window bookkeeping in this file still has to be checked, and I keep the bar's construction local for now.

Tests should pin down both refusals, with the item listed twice in one submenu as a case of its own, and check that an item offered to a failed submenu can still be placed elsewhere. For the widgets, a bar with a nested submenu, a separator and a check item should be shown in two windows. Activating the check item in one window should change the node and the other window's widget and reach a listener exactly once. An unknown key inside a nested submenu should make set_app_menu fail without changing any window. The existing flat menus should keep their labels, sensitivity and accelerators.

@@ -13,6 +13,7 @@
 
 #include "shell/app_internal.h"
 #include "shell/gobject_ptr.h"
+#include "shell/logic/menu_model.h"
 #include "shell/task.h"
 
 namespace shell {
@@ -182,28 +183,57 @@
 // ---------------------------------------------------------------------------
 // Items, submenus and the menu bar
 
+namespace {
+
+// The nodes of the handles, in order.
+template <typename Handle>
+std::vector<std::shared_ptr<MenuNode>> nodes_of(const std::vector<Handle>& handles) {
+  std::vector<std::shared_ptr<MenuNode>> nodes;
+  nodes.reserve(handles.size());
+  for (const Handle& handle : handles) nodes.push_back(handle.node());
+  return nodes;
+}
+
+}  // namespace
+
 std::expected<MenuItem, std::string> create_menu_item(const MenuItemSpec& spec) {
-  MenuItemData data{spec.id, spec.text, spec.enabled, std::nullopt};
+  auto node = std::make_shared<MenuNode>();
+  node->type = MenuKind::Item;
+  node->id = spec.id;
+  node->text = spec.text;
+  node->enabled = spec.enabled;
   if (spec.accelerator) {
     auto accel = parse_accelerator(*spec.accelerator);
     if (!accel) return std::unexpected(accel.error());
-    data.accelerator = std::move(*accel);
-  }
-  return MenuItem(std::make_shared<const MenuItemData>(std::move(data)));
+    node->accelerator = std::move(*accel);
+  }
+  return MenuItem(std::move(node));
 }
 
 std::expected<Submenu, std::string> create_submenu(const SubmenuSpec& spec) {
   static std::atomic<unsigned> next_id{1};
   if (std::ranges::any_of(spec.items, [](const MenuItem& item) { return item.data() == nullptr; }))
     return std::unexpected("submenu \"" + spec.text + "\" holds a menu item that was moved from");
-  SubmenuData data{"submenu-" + std::to_string(next_id++), spec.text, spec.enabled, spec.items};
-  return Submenu(std::make_shared<const SubmenuData>(std::move(data)));
+  auto node = std::make_shared<MenuNode>();
+  node->type = MenuKind::Submenu;
+  node->text = spec.text;
+  node->enabled = spec.enabled;
+  if (auto placed = menu_insert(node, 0, nodes_of(spec.items)); !placed)
+    return std::unexpected("submenu \"" + spec.text + "\" cannot take the menu item \"" + placed.error()->text +
+                           "\": an item goes into one submenu once");
+  node->id = "submenu-" + std::to_string(next_id++);
+  return Submenu(std::move(node));
 }
 
 std::expected<Menu, std::string> create_menu_bar(const std::vector<Submenu>& submenus) {
   if (std::ranges::any_of(submenus, [](const Submenu& s) { return s.data() == nullptr; }))
     return std::unexpected(std::string("the menu bar holds a submenu that was moved from"));
-  return Menu(std::make_shared<const MenuData>(MenuData{submenus}));
+  auto node = std::make_shared<MenuNode>();
+  node->type = MenuKind::Menu;
+  if (auto placed = menu_insert(node, 0, nodes_of(submenus)); !placed)
+    return std::unexpected("the menu bar cannot take the submenu \"" + placed.error()->text +
+                           "\": a submenu goes into one menu bar once");
+  return Menu(std::move(node));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +246,13 @@
 gobject_ptr<T> sink(T* object) {
   return gobject_ptr<T>::adopt(static_cast<T*>(g_object_ref_sink(object)));
 }
+
+// A check item in one window's bar. The bar owns the widget, and the widget's
+// handler keeps the node.
+struct ShownCheck {
+  const MenuNode* node = nullptr;
+  GtkCheckMenuItem* widget = nullptr;
+};
 
 // A menu bar shown in one window.
 struct ShownMenu {
@@ -225,6 +262,7 @@
   int added_height = 0;
   bool app_menu = true;  // false for a menu of the window's own
   gulong destroy_handler = 0;
+  std::vector<ShownCheck> checks;
 };
 
 struct MenuState {
@@ -235,6 +273,7 @@
   std::vector<ShownMenu> shown;
   std::deque<std::string> pending;
   bool delivering = false;
+  bool mirroring = false;  // while check items follow the one that was chosen
 };
 
 // The menu state of each application; applications live for the process.
@@ -279,12 +318,29 @@
 
 struct ItemTarget {
   App* app;
-  std::string id;
-};
-
-void on_item_activate(GtkMenuItem*, gpointer data) {
+  std::shared_ptr<MenuNode> node;
+};
+
+// Stores the state of a check item that was just chosen in its node and shows
+// it in every window. Setting a widget's state activates it, which is no
+// choice of the user: mirroring marks that.
+void store_check(MenuState& state, MenuNode& node, GtkCheckMenuItem* chosen) {
+  node.checked = gtk_check_menu_item_get_active(chosen) != FALSE;
+  state.mirroring = true;
+  for (const ShownMenu& entry : state.shown)
+    for (const ShownCheck& check : entry.checks)
+      if (check.node == &node) gtk_check_menu_item_set_active(check.widget, node.checked);
+  state.mirroring = false;
+}
+
+void on_item_activate(GtkMenuItem* widget, gpointer data) {
   auto* target = static_cast<ItemTarget*>(data);
-  deliver(*target->app, target->id);
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    MenuState& state = state_of(*target->app);
+    if (state.mirroring) return;
+    store_check(state, *target->node, GTK_CHECK_MENU_ITEM(widget));
+  }
+  deliver(*target->app, target->node->id);
 }
 
 struct KeyBinding {
@@ -304,45 +360,75 @@
   return KeyBinding{gdk_keyval_to_lower(keyval), GdkModifierType(modifiers)};
 }
 
-// Checks what the toolkit could still refuse, before any window changes.
-std::expected<void, std::string> check_realizable(const Menu& menu) {
-  for (const Submenu& submenu : menu.data()->submenus)
-    for (const MenuItem& item : submenu.data()->items)
-      if (const auto& accel = item.data()->accelerator)
-        if (auto binding = key_binding(*accel); !binding) return std::unexpected(binding.error());
+// The accelerator that the widget of node gets; submenus and separators get none.
+const Accelerator* shown_accelerator(const MenuNode& node) {
+  if (node.container() || node.separator() || !node.accelerator) return nullptr;
+  return &*node.accelerator;
+}
+
+// Checks what the toolkit could still refuse, before any window changes. It
+// visits the nodes that append_items shows; depth is how deep container stands.
+std::expected<void, std::string> check_realizable(const MenuNode& container, int depth = 0) {
+  if (depth >= MAX_MENU_DEPTH) return {};
+  for (const auto& node : container.items) {
+    if (const Accelerator* accel = shown_accelerator(*node)) {
+      if (auto binding = key_binding(*accel); !binding) return std::unexpected(binding.error());
+    }
+    if (node->container()) {
+      if (auto ok = check_realizable(*node, depth + 1); !ok) return ok;
+    }
+  }
   return {};
 }
 
-// Builds the widgets of menu for one window; its accelerators go into accel_group.
-gobject_ptr<GtkWidget> build_menu_bar(App& app, const Menu& menu, GtkAccelGroup* accel_group) {
-  auto bar = sink(gtk_menu_bar_new());
-  for (const Submenu& submenu : menu.data()->submenus) {
-    const SubmenuData& sub = *submenu.data();
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic_label(sub.text).c_str());
-    gtk_widget_set_name(top, sub.id.c_str());
-    gtk_widget_set_sensitive(top, sub.enabled);
-    GtkWidget* popup = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(popup), accel_group);
-    for (const MenuItem& menu_item : sub.items) {
-      const MenuItemData& item = *menu_item.data();
-      GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonic_label(item.text).c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      if (item.accelerator) {
+// Makes the widget of one node, without its handler, accelerator or popup.
+GtkWidget* new_item_widget(const MenuNode& node) {
+  if (node.separator()) return gtk_separator_menu_item_new();
+  const std::string label = mnemonic_label(node.text);
+  GtkWidget* widget = nullptr;
+  if (node.type == MenuKind::Check) {
+    widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+  } else {
+    widget = gtk_menu_item_new_with_mnemonic(label.c_str());
+  }
+  gtk_widget_set_sensitive(widget, node.enabled);
+  return widget;
+}
+
+// Appends the widgets of container's items to target, submenus with their
+// popups; accelerators and check items go into shown.
+void append_items(App& app, ShownMenu& shown, GtkMenuShell* target, const MenuNode& container, int depth = 0) {
+  if (depth >= MAX_MENU_DEPTH) return;
+  for (const auto& node : container.items) {
+    GtkWidget* widget = new_item_widget(*node);
+    if (node->container()) {
+      gtk_widget_set_name(widget, node->id.c_str());
+      GtkWidget* popup = gtk_menu_new();
+      gtk_menu_set_accel_group(GTK_MENU(popup), shown.accel_group.get());
+      append_items(app, shown, GTK_MENU_SHELL(popup), *node, depth + 1);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), popup);
+    } else if (!node->separator()) {
+      if (const Accelerator* accel = shown_accelerator(*node)) {
         // check_realizable has made sure that the binding exists.
-        KeyBinding binding = *key_binding(*item.accelerator);
-        gtk_widget_add_accelerator(widget, "activate", accel_group, binding.keyval, binding.modifiers,
+        KeyBinding binding = *key_binding(*accel);
+        gtk_widget_add_accelerator(widget, "activate", shown.accel_group.get(), binding.keyval, binding.modifiers,
                                    GTK_ACCEL_VISIBLE);
       }
-      g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{&app, item.id},
+      if (GTK_IS_CHECK_MENU_ITEM(widget)) shown.checks.push_back({node.get(), GTK_CHECK_MENU_ITEM(widget)});
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{&app, node},
                             [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); },
                             GConnectFlags(0));
-      gtk_menu_shell_append(GTK_MENU_SHELL(popup), widget);
     }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), popup);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar.get()), top);
-  }
-  gtk_widget_show_all(bar.get());
-  return bar;
+    gtk_menu_shell_append(target, widget);
+  }
+}
+
+// Builds the bar of menu for one window into shown, which has its accel_group.
+void build_menu_bar(App& app, const Menu& menu, ShownMenu& shown) {
+  shown.bar = sink(gtk_menu_bar_new());
+  append_items(app, shown, GTK_MENU_SHELL(shown.bar.get()), *menu.data());
+  gtk_widget_show_all(shown.bar.get());
 }
 
 // Puts the bar at the top of the window's box, in place of the bar the
@@ -352,7 +438,7 @@
 // display has not carried out yet.
 ShownMenu show_in_window(App& app, const Menu& menu, const Window& window, ShownMenu* replaced) {
   ShownMenu shown{window.window, {}, gobject_ptr<GtkAccelGroup>::adopt(gtk_accel_group_new()), 0, true};
-  shown.bar = build_menu_bar(app, menu, shown.accel_group.get());
+  build_menu_bar(app, menu, shown);
   int replaced_height = 0;
   if (replaced) {
     g_signal_handler_disconnect(replaced->window, replaced->destroy_handler);
@@ -383,7 +469,7 @@
   if (!menu.data()) return std::unexpected(std::string("the menu was moved from"));
   if (!on_main_thread())
     return std::unexpected(std::string("the application menu can only be set on the main thread"));
-  if (auto ok = check_realizable(menu); !ok) return ok;
+  if (auto ok = check_realizable(*menu.data()); !ok) return ok;
 
   // Windows that showed the earlier application menu get the new one in its
   // place; windows without a menu get it too; a window with a menu of its own
